What a panel's camera controller holds after a keymap preset is applied depends on the presets applied before it. One preset clears the roll binding, and the other two leave it alone. One preset sets the activation button, and the other two keep whatever was there. Two panels under the same settings can therefore hold different controls. Applying a preset should always give the same activation, roll, rotate, zoom and pan controls, whatever the controller held earlier. The preset definitions should also be readable without looking up numeric codes. Calls without settings should keep today's behaviour.

configure_camera_controller writes the preset part of ControllerSettings in a switch over keymap_preset, and each case assigns fields one by one. The trouble is that the three cases do not assign the same fields. The first case calls roll_binding.reset(), and the other two never mention roll_binding. The third case sets activation_button to 2, and the first two never mention activation_button. Any field that a case leaves out keeps the value that the controller already had.

That makes the outcome a function of history. Take a fresh controller, whose activation_button is 0 by default, and apply the third preset: activation becomes 1 and activation_button becomes 2. Then apply the first preset. Under the present lines activation returns to 0, but activation_button is still 2. A second controller that only ever saw the first preset ends with activation 0 and activation_button 0. The settings are the same and the controllers differ.

The second example is the roll binding. Suppose a controller holds a roll binding on key code 21 and the second preset is applied. Today the rotate, zoom and pan bindings become buttons 0, 1 and 2, activate becomes key 226, and the roll binding on 21 survives. If the first preset is applied instead, the same roll binding is cleared. None of the three presets binds roll, so I see no reason for them to disagree about it.

I should be honest about how much of this bites today. The camera header documents activation_button as relevant when activation is 1, so a leftover 2 beside activation 0 is probably dormant. I also know of no code that assigns a roll binding, although that still has to be checked. The weakness is real all the same, because the next preset that uses activation 1 and forgets the button would silently inherit one. The comment in the third case about a button left by the preset before shows that zoom_binding already needed care for the same reason.

The cause is structural, so adding the two missing assignments to the cases is not enough for me. That would correct today's values, but it would leave three hand-maintained lists that have to stay complete. I prefer that a preset is stated as one record and that a single function copies the whole record into the controller. The set of fields a preset governs is then written down once, in apply_preset_controls, and no case can skip one.

The record is KeymapPresetControls, with activate, rotate, zoom and pan bindings, plus activation and activation_button. The last two default to 0, which matches the defaults of ControllerSettings, so only the preset that needs a particular button has to mention them. Roll gets no field, because no preset uses it. apply_preset_controls simply clears roll_binding for all of them. If a preset ever binds roll, that is the moment to add a field.

I considered a constant array indexed by the preset's value and decided against it. The order of such an array would have to follow the enumerators, with nothing visible at the place of use to show a mismatch, and the index would need a range check. The switch names each preset beside its controls. It also does nothing for a value outside the three cases, which is how it behaves now. Keeping the switch and changing only the bodies is the smaller and safer step.

The record does not protect against everything. If a new preset omits one of the four bindings, that member falls back to a default InputBinding, which has code 0 and counts as a key. Some compilers can warn about the omitted member, but I do not want to rely on that. Still, a wrong but constant value shows up the first time anyone tries the preset, whereas an inherited value shows up only after a particular sequence of switches.

While the cases are being rewritten, the bare numbers should go too. Codes 44, 224, 225 and 226 are SDL scan codes for space, left Ctrl, left Shift and left Alt, and buttons 0, 1 and 2 are left, right and middle. I give these bindings names, built through the existing key and button helpers. The helpers become constexpr so that the names can be constants. The activation button of the third preset is then taken from the code of the middle button binding, which keeps it tied to the button that the same preset uses for activate and rotate.

The new names live in the unnamed namespace, but code in the enclosing namespace sees them as well. A constant of the same name in an included header would make the use ambiguous, so I choose names ending in Binding rather than something as common as a plain button name.

The other half of the need is that panels under the same settings end up alike. refresh_editor_state currently tries to borrow the settings separately for each entry of panel_view_states. I move that into refresh_panel_cameras, which borrows once and hands the same pointer to every panel. The borrowed reference is a local that outlives the loop, so the pointer into camera_control stays valid for all the calls. Nothing in configure_camera_controller touches the settings cell, so holding the shared borrow a little longer should not cause a conflict.

The null cases must stay exactly as they are. When the editor has no settings, every controller still gets a null pointer. When try_borrow fails because the record is held for writing, every controller also gets null and keeps its present preset controls until a later refresh. Since apply_preset_controls runs only inside the branch that has settings, a null call does not clear the roll binding or the activation button. I extend the comment above configure_camera_controller to state both sides of that.

For callers the signature does not change, and neither does any activate, rotate, zoom, pan or activation value that a preset gives. Two differences can be observed. The second and third presets now clear a roll binding, and the first two now set activation_button to 0. With the earlier examples, going from the third preset to the first ends with activation 0 and activation_button 0, and the roll binding on 21 is gone after the second preset.

A test should take one controller through the presets in several orders and compare the governed fields with those of a fresh controller given only the last preset. It should put a roll binding in place before each preset and expect it to be empty afterwards. It should check that activation_button is 2 after the third preset and 0 after either of the others. A last case should call with null settings after the third preset and expect activation 1, activation_button 2 and the four bindings to be unchanged.

@@ -5,6 +5,8 @@
  * previews. Records in the model and runtimes in the editor are parallel lists matched by index.
  * The navigation flag lives outside the editor, in one atomic for the whole process, so code
  * without an EditorState can read it.
+ * A keymap preset replaces all the controls that presets govern, so what a panel ends with depends
+ * on the settings and not on the presets applied to it earlier.
  */
 #include "core/state/editor_refresh.h"
 
@@ -26,8 +28,42 @@
 
 // The second field tells the two kinds of binding apart: true for a key code, false for a button
 // index.
-InputBinding key(std::uint32_t code) { return InputBinding{code, true}; }
-InputBinding button(std::uint32_t index) { return InputBinding{index, false}; }
+constexpr InputBinding key(std::uint32_t code) { return InputBinding{code, true}; }
+constexpr InputBinding button(std::uint32_t index) { return InputBinding{index, false}; }
+
+// The keys and buttons the keymap presets use. Keys are SDL scan codes, the modifiers being the
+// left-hand ones.
+constexpr InputBinding kSpaceBinding = key(44);
+constexpr InputBinding kCtrlBinding = key(224);
+constexpr InputBinding kShiftBinding = key(225);
+constexpr InputBinding kAltBinding = key(226);
+constexpr InputBinding kLeftButtonBinding = button(0);
+constexpr InputBinding kRightButtonBinding = button(1);
+constexpr InputBinding kMiddleButtonBinding = button(2);
+
+// What a keymap preset chooses for a controller. Each preset states one whole record, so nothing
+// of the preset before it is left over.
+struct KeymapPresetControls {
+  InputBinding activate;
+  InputBinding rotate;
+  InputBinding zoom;
+  InputBinding pan;
+  // As in ControllerSettings: with 0 any pointer press drags, with 1 only activation_button does.
+  std::uint8_t activation = 0;
+  std::uint8_t activation_button = 0;
+};
+
+// The one place that lists the fields a preset governs.
+void apply_preset_controls(ControllerSettings& c, const KeymapPresetControls& preset) {
+  c.activate_binding = preset.activate;
+  c.rotate_binding = preset.rotate;
+  c.zoom_binding = preset.zoom;
+  c.pan_binding = preset.pan;
+  // No preset binds roll, so each of them clears it.
+  c.roll_binding.reset();
+  c.activation = preset.activation;
+  c.activation_button = preset.activation_button;
+}
 
 // Acts only on a model with no custom domains, texture sets or surfaces. A setup already present
 // is kept, so repeated refreshes do not reset it.
@@ -75,6 +111,23 @@
   plane.axis[1] = active->symmetry.uv_axis[1];
 }
 
+// Configures every panel from one reading of the settings, so that all get the same controls.
+void refresh_panel_cameras(EditorState& editor) {
+  const auto configure_all = [&editor](const settings::CameraControlSettings* camera_control) {
+    for (PanelViewState& view : editor.panel_view_states) {
+      configure_camera_controller(view.camera_controller, camera_control);
+    }
+  };
+  if (!editor.settings) {
+    configure_all(nullptr);
+    return;
+  }
+  // When the settings cannot be borrowed at this moment, the cameras get null and keep their
+  // present controls until a later refresh.
+  auto settings = editor.settings->try_borrow();
+  configure_all(settings ? &settings.value()->camera_control : nullptr);
+}
+
 // Without settings the published flags keep their earlier values.
 void refresh_performance_flags(EditorState& editor) {
   if (!editor.settings) return;
@@ -89,7 +142,8 @@
 
 }  // namespace
 
-// With null settings the speeds and the preset bindings stay as they are; only the two zoom step
+// With settings, the preset sets every control it governs, whatever the controller held before.
+// With null settings the speeds and the preset controls stay as they are; only the two zoom step
 // bindings are cleared.
 void configure_camera_controller(CameraController& controller, const settings::CameraControlSettings* s) {
   ControllerSettings& c = controller.settings;
@@ -100,28 +154,25 @@
     c.turntable = s->movement.value == settings::CameraMovement::Turntable;
     switch (s->keymap_preset.value) {
       case settings::KeymapPreset::Default:
-        c.activate_binding = key(44);
-        c.roll_binding.reset();
-        c.rotate_binding = key(44);
-        c.zoom_binding = key(224);
-        c.pan_binding = key(225);
-        c.activation = 0;
+        apply_preset_controls(c, {.activate = kSpaceBinding,
+                                  .rotate = kSpaceBinding,
+                                  .zoom = kCtrlBinding,
+                                  .pan = kShiftBinding});
         break;
       case settings::KeymapPreset::Maya:
-        c.activate_binding = key(226);
-        c.rotate_binding = button(0);
-        c.zoom_binding = button(1);
-        c.pan_binding = button(2);
-        c.activation = 0;
+        apply_preset_controls(c, {.activate = kAltBinding,
+                                  .rotate = kLeftButtonBinding,
+                                  .zoom = kRightButtonBinding,
+                                  .pan = kMiddleButtonBinding});
         break;
       case settings::KeymapPreset::Blender:
-        c.activate_binding = button(2);
-        c.rotate_binding = button(2);
-        c.pan_binding = key(225);
-        // Ctrl, as the preset's summary says, not a button left by the preset before.
-        c.zoom_binding = key(224);
-        c.activation = 1;
-        c.activation_button = 2;
+        // Zoom is on Ctrl, as the preset's summary says.
+        apply_preset_controls(c, {.activate = kMiddleButtonBinding,
+                                  .rotate = kMiddleButtonBinding,
+                                  .zoom = kCtrlBinding,
+                                  .pan = kShiftBinding,
+                                  .activation = 1,
+                                  .activation_button = kMiddleButtonBinding.code});
         break;
     }
   }
@@ -134,16 +185,7 @@
   setup_new_document(editor);
   model::update_effective_visibility(editor.model.surfaces.surfaces, editor.surface_runtimes);
   refresh_geometry(editor);
-  for (PanelViewState& view : editor.panel_view_states) {
-    if (!editor.settings) {
-      configure_camera_controller(view.camera_controller, nullptr);
-      continue;
-    }
-    // When the settings cannot be borrowed at this moment, the camera gets null and keeps its
-    // present controls until a later refresh.
-    auto settings = editor.settings->try_borrow();
-    configure_camera_controller(view.camera_controller, settings ? &settings.value()->camera_control : nullptr);
-  }
+  refresh_panel_cameras(editor);
   // Runtimes are not added here, so a set without one waits for sync_texture_set_runtimes.
   const std::size_t sets = std::min(editor.model.texture_sets.size(), editor.texture_set_runtimes.size());
   for (std::size_t i = 0; i < sets; ++i) model::rebuild_display(editor.model.texture_sets[i], editor.texture_set_runtimes[i]);
